When a packed DIB holds RLE data but its header gives 0 for biSizeImage, bmpFromPackedDib returns a BMP file without pixel data and reports no error. Such a bitmap should be written with its compressed pixels and a correct biSizeImage, so the picture is not lost.

For compression 1 and 2, the present code takes the length of the pixel data straight from the header with `loadU32(p + 20)`. A value of 0 therefore means zero bytes of data, and the final step leaves the 0 in place because it skips RLE. Consider a 4x1 RLE8 picture with a two-entry colour table and the stream 04 01 00 01. With biSizeImage 0, `dataSize` is 0, so the output stops after the colour table and the four stream bytes are dropped without an error.

The dimensions cannot give the length, as the comment already says, but the stream can, because it has an end-of-bitmap marker. I could simply take everything after the colour table, but a block may have spare bytes at its end, and those would then be counted as picture data. Throwing an error would be honest, yet it would refuse a bitmap whose content is all there. Walking the stream costs a short loop and gives the exact length, which is 4 for the example.

The walk has to skip deltas and absolute runs properly, since their bytes can look like a marker. An absolute run is padded to 16 bits, and RLE4 packs two pixels into a byte. For RLE8, 00 03 01 02 03 00 00 01 has length 8, while for RLE4, 00 03 12 30 00 01 has length 6. If the marker is missing, I keep all the bytes that are present. If the block ends at or before the end of the colour table, I leave `dataSize` at 0 and do not search.

A nonzero biSizeImage is still used as it stands. That lets the final `storeU32` run for every compression: RLE with a nonzero size gets the same number back, and the zero case gets the length that was found. Tests should pin both RLE kinds with biSizeImage 0, spare bytes after the marker, a stream without a marker, and an unchanged nonzero size. Whether `decodeDib` accepts each of these streams still has to be checked before a test relies on a round trip.

@@ -50,6 +50,22 @@
   // reported when errno was left 0.
   if (std::ferror(f.get())) throw fail(std::strerror(errno ? errno : EIO));
   return bytes;
+}
+
+// The length of the RLE stream at the start of data, its end-of-bitmap marker included; all of data
+// when there is no marker.
+std::size_t rleLength(std::span<const std::uint8_t> data, bool rle4) {
+  std::size_t pos = 0;
+  while (pos + 2 <= data.size()) {
+    const std::size_t count = data[pos], value = data[pos + 1];
+    pos += 2;
+    if (count != 0 || value == 0) continue;  // an encoded run or an end of line
+    if (value == 1) return pos;
+    // A delta has two more bytes; an absolute run has its pixels, padded to 16 bits.
+    const std::size_t extra = value == 2 ? 2 : rle4 ? (value + 1) / 2 : value;
+    pos += (extra + 1) / 2 * 2;
+  }
+  return data.size();
 }
 
 }  // namespace
@@ -105,8 +121,11 @@
   std::uint64_t dataSize;
   if (compression == 1 || compression == 2) {
     // RLE data has no length derivable from the dimensions, so the header's biSizeImage is taken
-    // as its length.
+    // as its length. Where that is 0, the stream's own end marker gives the length.
     dataSize = loadU32(p + 20);
+    const std::uint64_t start = 40 + masks + tableSize;
+    if (dataSize == 0 && start < dib.size())
+      dataSize = rleLength(dib.subspan(std::size_t(start)), compression == 2);
   } else {
     std::uint64_t absHeight = height < 0 ? -std::int64_t(height) : height;
     // Rows are padded to 4 bytes. Width 3 at 24 bits with height -2 gives ((72 + 31) / 32) x 4 =
@@ -127,9 +146,9 @@
   // table.
   storeU32(out.data() + 10, std::uint32_t(kBmpFileHeaderSize + 40 + masks + tableSize));
   std::memcpy(out.data() + kBmpFileHeaderSize, dib.data(), std::size_t(dibSize));
-  // Uncompressed DIBs may carry 0 in biSizeImage, so the copy gets the computed size; RLE keeps
-  // its own.
-  if (compression != 1 && compression != 2) storeU32(out.data() + kBmpFileHeaderSize + 20, std::uint32_t(dataSize));
+  // DIBs may carry 0 in biSizeImage, so the copy gets the size found above; for RLE with a nonzero
+  // biSizeImage that is the same value.
+  storeU32(out.data() + kBmpFileHeaderSize + 20, std::uint32_t(dataSize));
   return out;
 }
 
